The plot window opens beside the main window only when no layout is kept from an earlier run. Once one is kept, or once the window has been dragged over the main window's panes, hiding and showing it never brings it back, so the user has to arrange it by hand. Please offer a command in the "View" menu that puts the plot window beside the main window again, at its usual opening size. It should show the plot if it is hidden, work when the plot is maximised or minimised, and leave its docks and splitters alone.

The code already knows how to find a good place for the plot window. The end of PlacePlotWindow takes the main window's outer frame and the rectangle of Panel2, asks BesideFrame for a place within the available area, and then moves and resizes PlotWindow1. What is missing is a way for the user to ask for that place. The calculation runs at most once per run, and only under one condition.

Two things keep it out of reach. The toggled handler of Plot1 calls PlacePlotWindow only while plotPlaced_ is false, and PlacePlotWindow sets that flag in its first statement. Inside PlacePlotWindow, a successful RestoreLayout leads to an early return, so the part that works beside the main window is skipped whenever a layout is kept. After the first run that is probably the normal case, because the plot window's layout is kept in the settings.

Take an available area of 1920 x 1040 at (0, 0), a main window whose outer frame is 500 x 700 at (0, 0), and a kept plot window whose outer frame is 900 x 600 at (300, 200). That frame lies wholly inside the area, so FittedFrame returns it unchanged and the plot opens over the main window's right-hand side. Unchecking and checking "Plot" afterwards only calls setVisible, so the plot stays at (300, 200).

With the new command and the same numbers, BesideFrame finds a free band to the right that is 1420 wide and 1040 high, which is more than the required 1000 x 640. If the frame margins are 8 at the left, right and bottom and 31 at the top, the wanted outer frame is 1416 x 899, and it fits into that band. The plot window therefore goes next to the main window with its full inner size of 1400 x 860. On a 1366 x 768 screen the same call gives the fallback that the existing comment describes, over the panes and above the buttons.

I considered having the "Plot" toggle place the window beside the main one each time it is shown. That would discard the position a user has chosen deliberately, which is exactly what RestoreLayout exists to preserve. Resetting plotPlaced_ to false would not help either, because the next PlacePlotWindow would restore the kept layout again and return early. A separate menu entry right below "Plot" leaves both existing behaviours alone and makes the move an explicit request.

The placing itself should exist once. I move the end of PlacePlotWindow into a helper in the unnamed namespace, PutPlotBeside, which takes the main window and the available area. It can be a free function because PlotWindow1, Panel2 and FrameMargins are all public members of TForm1, so the class declaration does not have to change. PlacePlotWindow then calls the helper when no layout was restored, with the same sizes and the same BesideFrame call as today.

The first-run path deals with a window that has never been shown, whereas the command can meet a plot window in any state. Moving and resizing a maximised window does not give a sensible result, and a minimised one would stay out of sight. The helper therefore clears the minimised, maximised and full-screen bits of the window state before it moves anything. When none of these bits is set, the state passed in equals the current one, so the first opening without a kept layout behaves as before.

The command may also be the first thing that shows the plot in a run. If it only moved the window and set the flag, the kept docks and splitters would never be restored, and the user would lose part of the layout just by asking for a position. So when plotPlaced_ is still false, the handler calls PlacePlotWindow first, which restores what is kept, and then calls PutPlotBeside for the geometry. When nothing is kept, the helper simply runs twice with the same input, which is harmless.

After that the handler checks Plot1. If the plot was hidden, the existing toggled handler makes it visible, and it does not place it again because plotPlaced_ is now true. If it was already checked, setChecked changes nothing and the window has just been moved where it stands. Going through the action rather than calling setVisible directly keeps the check mark in the menu in step with the window. A final raise brings the plot to the front if something else covers it.

The area comes from the main window's screen, not the plot window's. The user wants the two side by side, so a plot left on a second monitor should come to where the main window is. If screen() returns a null pointer, the handler skips the placing and still shows the plot, which matches what the toggled handler does in that situation today.

The new position is not written anywhere by this code. The plot window probably keeps it in the same way as any position the user drags it to, so the next run would open it there, and I think that is what a user who asks for this place expects. The comment at the top that describes this part of the window should mention the new entry as well, since it lists what is handled here.

A test should put the plot window somewhere over the main window, trigger the new entry, and compare its position and size with what BesideFrame returns for the main window's frame and the buttons. It should also start from a hidden plot and expect Plot1 to be checked afterwards, and start from a maximised plot and expect an ordinary window. One more case should drag the plot, then hide and show it through Plot1, and expect it to stay where it was left, because the toggle must not take over the new command's job.

@@ -1,5 +1,7 @@
 // The main window's side of the plot: the "View" menu, the plot window that
-// follows the last "OK", and the column chosen there for the next one.
+// follows the last "OK", its place beside the main window (when it first
+// opens, and again on "Plot beside this window"), and the column chosen there
+// for the next "OK".
 
 #include <QAction>
 #include <QEvent>
@@ -62,6 +64,28 @@
     QString status_;
 };
 
+// Puts the plot window beside `form` within `available`, at the size it first
+// opens with and as an ordinary window: a maximised, full-screen or minimised
+// one cannot stand beside another. Its docks and splitters stay as they are.
+void PutPlotBeside(const TForm1& form, const QRect& available)
+{
+    PlotWindow* plot = form.PlotWindow1;
+    plot->setWindowState(plot->windowState() &
+                         ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The main window's frame serves for both, as in PlacePlotWindow.
+    const QMargins frame = form.FrameMargins();
+    const QRect main(form.pos(), form.size().grownBy(frame));
+    const QRect buttons(form.Panel2->mapToGlobal(QPoint(0, 0)), form.Panel2->size());
+    // 1400 x 860 where the screen has room for it. Narrower than 1000 or
+    // lower than 640 the dock takes most of the width and the three charts
+    // share what is left, too small to read: then the plot window goes over
+    // the main window's panes instead (above its buttons, on a 1366 x 768
+    // screen).
+    const QRect outer = BesideFrame(QSize(1400, 860).grownBy(frame), QSize(1000, 640), main, buttons, available);
+    plot->move(outer.topLeft());
+    plot->resize(outer.size().shrunkBy(frame));
+}
+
 }  // namespace
 
 void TForm1::CreatePlotView()
@@ -73,6 +97,8 @@
     MainMenu1->insertMenu(file + 1 < menus.size() ? menus[file + 1] : nullptr, View1);
     Plot1 = View1->addAction(QStringLiteral("Plot"));
     Plot1->setCheckable(true);
+    // Brings back a plot window that was dragged, or kept, somewhere else.
+    QAction* beside = View1->addAction(QStringLiteral("Plot beside this window"));
 
     PlotWindow1 = new PlotWindow(this);
     PlotWindow1->setWindowIcon(windowIcon());
@@ -84,6 +110,21 @@
                 PlacePlotWindow(screen->availableGeometry());
         }
         PlotWindow1->setVisible(on);
+    });
+    connect(beside, &QAction::triggered, this, [this] {
+        // This window's screen, also when the plot window is on another one.
+        const QScreen* screen = this->screen();
+        if (screen != nullptr) {
+            const QRect available = screen->availableGeometry();
+            // Not shown yet in this run: the docks and splitters kept from
+            // the last one come back first, then the window gets its place.
+            if (!plotPlaced_)
+                PlacePlotWindow(available);
+            PutPlotBeside(*this, available);
+        }
+        // Shows it when it is hidden; the check mark follows.
+        Plot1->setChecked(true);
+        PlotWindow1->raise();
     });
     connect(PlotWindow1, &PlotWindow::Closed, Plot1, [this] { Plot1->setChecked(false); });
     // What "OK" left in the status line, taken before the plot reads the
@@ -134,16 +175,7 @@
         }
         return;
     }
-    const QRect main(pos(), size().grownBy(frame));
-    const QRect buttons(Panel2->mapToGlobal(QPoint(0, 0)), Panel2->size());
-    // 1400 x 860 where the screen has room for it. Narrower than 1000 or
-    // lower than 640 the dock takes most of the width and the three charts
-    // share what is left, too small to read: then the plot window goes over
-    // the main window's panes instead (above its buttons, on a 1366 x 768
-    // screen).
-    const QRect outer = BesideFrame(QSize(1400, 860).grownBy(frame), QSize(1000, 640), main, buttons, available);
-    PlotWindow1->move(outer.topLeft());
-    PlotWindow1->resize(outer.size().shrunkBy(frame));
+    PutPlotBeside(*this, available);
 }
 
 }  // namespace quorvel
